The method table gives each compressed method's window size twice: as dictionaryBytes in bytes, and as the bit count its decoder is built with. Only a comment says that the two agree. The LArc and adaptive methods also accept any pairing of variant and window, even though each variant has one fixed window. A wrong number would compile, and the table would then misreport the window or the member would decode wrongly. Please make each compressed method's window size come from one place, for both the table and the decoder. Lookups, reported sizes and decoded output must stay as they are.

Each compressed row in kMethods carries a window size in two forms. The second field is dictionaryBytes, a decimal literal such as 4096. The third field is a factory whose template argument, in every compressed row but -lh3-, is the same size in bits, such as 12. The factory passes its bit count to LzDecoder and, for the -lh methods, to spaces, so decoding depends on the bits and not on the literal. The literal is what anyone reading the LzhMethod entry sees.

The values agree today, so no lookup returns a wrong number at present. The defect is that the agreement rests on a comment saying that each dictionaryBytes equals 1 << Bits. Nothing in the table or the factories checks it. The -lh3- row is the weakest case, because its bit count is not even in the row: it is the literal 13, written twice inside staticHuffman.

There is a second duplication in the two families that have a Variant enum. The adaptive and larc templates take the variant and the bit count as independent arguments, although the variant already decides the window. LarcCodec documents a 2 KB ring for -lzs- and a 4 KB ring for -lz5-, and AdaptiveHuffmanCodec documents 4 KB for -lh1- and 8 KB for -lh2-. For larc the pairing matters more, since LarcCodec::initialDictionary(V) depends only on the variant, while LzDecoder requires that dictionary to have exactly 1 << dictionaryBits bytes.

Two slips show the problem. Suppose the -lh4- row is mistyped as blockHuffman<13> while its literal stays 4096: under the present lines findMethod("-lh4-") reports 4096 and the decoder runs with an 8192-byte window. Suppose instead that the -lzs- row names larc<LarcCodec::Variant::Lzs, 12>: it compiles and combines a 12-bit window with the initial dictionary of the 11-bit variant. In the first case the table and the decoder disagree, and in the second the decoder breaks its own constructor's requirement.

I want each family template to produce the whole table entry instead of only the factory. Called with the method text, adaptive, staticHuffman, blockHuffman and larc each return an LzhMethod whose dictionaryBytes is 1u shifted by the same bit count that the decoder receives. The factory becomes a lambda inside that function. It captures nothing, so it converts to the function pointer that the makeDecoder field expects, and the conversion is allowed in a constant expression. kMethods therefore stays constexpr, and pointers into it remain valid for the whole program.

For the families with variants I drop the separate bit argument and add a small constexpr windowBits overload for each Variant enum. It returns 12 or 13 for the adaptive codec and 11 or 12 for LArc. The mistaken -lzs- pairing can then no longer be written. blockHuffman keeps its Bits argument, because the dictionary is the only thing that distinguishes -lh4- from -lh5- there, and staticHuffman gains one so that 13 appears once, in its row. With the new lines, blockHuffman<13>("-lh4-") would still be the wrong window for that method, but the entry would report 8192, which is what the decoder really uses.

The simplest alternative is to keep the literals and add a static_assert per row. That catches a mismatch but keeps both numbers, and each assertion would need the bit count a third time, because a plain function pointer does not reveal its template argument. Another option is to compute the size in the row as 1 << 12 beside adaptive<..., 12>, which only changes how the duplicate is spelled. Deriving both values from one argument removes the duplicate itself, so I prefer it.

One C++ detail decides how I write the lambdas. std::make_unique takes its arguments by reference, so naming a local constexpr variable inside the lambda would be an odr-use and would require a capture, and a lambda with a capture does not convert to a function pointer. Template parameters such as Bits, and the results of calls such as windowBits(V), are prvalues and avoid this. That is why windowBits is called directly where its value is needed.

Nothing changes for callers. The extraction code passes a member's packed bytes to makeDecoder, and the benchmark dereferences findMethod("-lh5-"), which still finds an entry with dictionaryBytes 8192 and a 13-bit decoder. The order of the rows stays the same, and so do the two stored rows with their size of 0. The comment above the table and the description at the top of the file both need new wording, because they describe the hand-maintained equality.

A test should pin down the reported size of each method: 4096 for -lh1-, -lh4- and -lz5-, 8192 for -lh2-, -lh3- and -lh5-, 2048 for -lzs-, and 0 for -lh0- and -lz4-. It should also check that -lhd- still yields nullptr. Decoding one known member per compressed method would confirm that each lambda builds the same codec with the same starting dictionary as before. The mismatch itself needs no runtime test, since a row has no second number left to get wrong.

@@ -2,8 +2,9 @@
  * Maps a member's five-character method text to a decoder factory through the constant table
  * kMethods. findMethod scans that table and returns a pointer into it, valid for the whole
  * program, and makeDecoder calls that entry's factory on exactly the member's packed bytes.
- * Compressed factories wrap a family codec in LzDecoder with a window of 1 << Bits bytes, which
- * starts as spaces for the -lh methods and as LarcCodec::initialDictionary for -lzs- and -lz5-.
+ * Compressed factories wrap a family codec in LzDecoder. One bit count per method gives both the
+ * decoder's window and the entry's dictionaryBytes. The window starts as spaces for the -lh methods
+ * and as LarcCodec::initialDictionary for -lzs- and -lz5-.
  */
 #include "archive/LzhMethods.h"
 
@@ -32,44 +33,67 @@
     return std::make_unique<StoredDecoder>(input);
 }
 
-// Variant and window bits are template arguments, so each instantiation is a plain function that
-// fits the table's function-pointer field.
-template <AdaptiveHuffmanCodec::Variant V, unsigned Bits>
-std::unique_ptr<LzhDecoder> adaptive(Input input)
+// The variant alone decides the window: 4 KB for -lh1-, 8 KB for -lh2-.
+constexpr unsigned windowBits(AdaptiveHuffmanCodec::Variant variant)
 {
-    return std::make_unique<LzDecoder<AdaptiveHuffmanCodec>>(input, Bits, spaces(Bits), AdaptiveHuffmanCodec(V));
+    return variant == AdaptiveHuffmanCodec::Variant::Lh1 ? 12 : 13;
 }
 
-std::unique_ptr<LzhDecoder> staticHuffman(Input input)
+// Each family function below builds a whole table entry. Variant and window bits are template
+// arguments, so the lambda captures nothing and fits the table's function-pointer field.
+template <AdaptiveHuffmanCodec::Variant V>
+constexpr LzhMethod adaptive(std::string_view text)
 {
-    return std::make_unique<LzDecoder<StaticHuffmanCodec>>(input, 13, spaces(13), StaticHuffmanCodec());
+    return {text, 1u << windowBits(V), [](Input input) -> std::unique_ptr<LzhDecoder> {
+        return std::make_unique<LzDecoder<AdaptiveHuffmanCodec>>(input, windowBits(V), spaces(windowBits(V)),
+                                                                 AdaptiveHuffmanCodec(V));
+    }};
+}
+
+template <unsigned Bits>
+constexpr LzhMethod staticHuffman(std::string_view text)
+{
+    return {text, 1u << Bits, [](Input input) -> std::unique_ptr<LzhDecoder> {
+        return std::make_unique<LzDecoder<StaticHuffmanCodec>>(input, Bits, spaces(Bits), StaticHuffmanCodec());
+    }};
 }
 
 // -lh4- and -lh5- share 14 distance codes sent with a 4-bit count; only the
 // dictionary differs.
 template <unsigned Bits>
-std::unique_ptr<LzhDecoder> blockHuffman(Input input)
+constexpr LzhMethod blockHuffman(std::string_view text)
 {
-    return std::make_unique<LzDecoder<BlockHuffmanCodec>>(input, Bits, spaces(Bits), BlockHuffmanCodec(14, 4));
+    return {text, 1u << Bits, [](Input input) -> std::unique_ptr<LzhDecoder> {
+        return std::make_unique<LzDecoder<BlockHuffmanCodec>>(input, Bits, spaces(Bits), BlockHuffmanCodec(14, 4));
+    }};
 }
 
-template <LarcCodec::Variant V, unsigned Bits>
-std::unique_ptr<LzhDecoder> larc(Input input)
+// The ring each variant addresses, which is also the size of its initial dictionary.
+constexpr unsigned windowBits(LarcCodec::Variant variant)
 {
-    return std::make_unique<LzDecoder<LarcCodec>>(input, Bits, LarcCodec::initialDictionary(V), LarcCodec(V));
+    return variant == LarcCodec::Variant::Lzs ? 11 : 12;
 }
 
-// Each dictionaryBytes equals 1 << Bits of its factory, e.g. 12 bits and 4,096 bytes; -lz4- reuses
-// the stored decoder, and -lhd- has no entry, so findMethod returns nullptr for it.
+template <LarcCodec::Variant V>
+constexpr LzhMethod larc(std::string_view text)
+{
+    return {text, 1u << windowBits(V), [](Input input) -> std::unique_ptr<LzhDecoder> {
+        return std::make_unique<LzDecoder<LarcCodec>>(input, windowBits(V), LarcCodec::initialDictionary(V),
+                                                      LarcCodec(V));
+    }};
+}
+
+// The family functions derive dictionaryBytes from the window bits, e.g. 4,096 bytes from 12 bits;
+// -lz4- reuses the stored decoder, and -lhd- has no entry, so findMethod returns nullptr for it.
 constexpr LzhMethod kMethods[] = {
     {"-lh0-", 0, stored},
-    {"-lh1-", 4096, adaptive<AdaptiveHuffmanCodec::Variant::Lh1, 12>},
-    {"-lh2-", 8192, adaptive<AdaptiveHuffmanCodec::Variant::Lh2, 13>},
-    {"-lh3-", 8192, staticHuffman},
-    {"-lh4-", 4096, blockHuffman<12>},
-    {"-lh5-", 8192, blockHuffman<13>},
-    {"-lzs-", 2048, larc<LarcCodec::Variant::Lzs, 11>},
-    {"-lz5-", 4096, larc<LarcCodec::Variant::Lz5, 12>},
+    adaptive<AdaptiveHuffmanCodec::Variant::Lh1>("-lh1-"),
+    adaptive<AdaptiveHuffmanCodec::Variant::Lh2>("-lh2-"),
+    staticHuffman<13>("-lh3-"),
+    blockHuffman<12>("-lh4-"),
+    blockHuffman<13>("-lh5-"),
+    larc<LarcCodec::Variant::Lzs>("-lzs-"),
+    larc<LarcCodec::Variant::Lz5>("-lz5-"),
     {"-lz4-", 0, stored},
 };
 
